The character-set token test passes a bare true or false as the last argument of CutTokenByCharSet, so a reader must go back to the comment above the test to learn which cutting rule each call checks. Make the rule readable at each call, with the same checks.

The CutByCharSet test calls CutTokenByCharSet four times, and the last argument of each call is a plain boolean literal. That literal reverses the meaning of the set passed before it. With false, the set lists the characters that form the token; with true, it lists the characters that end it. Nothing at the call says so, and the comment that explains it sits above the test and speaks only of "false" and "true". Someone who reads the last EXPECT_FALSE therefore has to look back up to decode the argument.

I will give the two values names in the anonymous namespace near the top of the file, which is empty today and is the natural home for constants local to this test. kTakeMembers is false and kStopAtMember is true; the second name follows the parameter name stopAtMember in the declaration. An inline argument comment at each call would also help, but the explanation would then be repeated four times, whereas constants state it once. A two-valued enum class would be stricter, but the function takes a bool, so every call would need a conversion and become harder to read again.

The values reaching the function do not change. For u"123abc" with the digits as the set, the call passes false today and kTakeMembers afterwards, which is the same false, so the token is still u"123" and the text is still u"abc". For u"key=value" with u"=" as the set, true becomes kStopAtMember, and the results remain u"key" and u"=value".

The comment above the test has to use the new names too, or it would describe literals that no longer appear in the calls. No new case is needed, because the existing expectations already pin down both rules, the text without a stop character and the empty text. If the two constants were swapped by mistake, the u"123abc" case would fail, since its first character is itself in the set and the token could not be u"123".

@@ -13,6 +13,10 @@
 using namespace zt;
 
 namespace {
+// Names for the last argument of CutTokenByCharSet: the characters of the set either make up the
+// token or end it.
+constexpr bool kTakeMembers = false;
+constexpr bool kStopAtMember = true;
 }  // namespace
 
 TEST(BytesAppend, NumbersLittleEndian) {
@@ -156,25 +160,25 @@
   EXPECT_EQ(HiWord(0x12345678), 0x1234);
 }
 
-// With false, the token is the leading run of characters from the set. With true, the set lists
-// stop characters: the token runs up to the first one, and that stop character stays at the front
-// of the text.
+// With kTakeMembers, the token is the leading run of characters from the set. With kStopAtMember,
+// the set lists stop characters: the token runs up to the first one, and that stop character stays
+// at the front of the text.
 TEST(TextTokens, CutByCharSet) {
   String text = u"123abc", token;
-  EXPECT_TRUE(CutTokenByCharSet(text, token, u"0123456789", false));
+  EXPECT_TRUE(CutTokenByCharSet(text, token, u"0123456789", kTakeMembers));
   EXPECT_EQ(token, u"123");
   EXPECT_EQ(text, u"abc");
   text = u"key=value";
-  EXPECT_TRUE(CutTokenByCharSet(text, token, u"=", true));
+  EXPECT_TRUE(CutTokenByCharSet(text, token, u"=", kStopAtMember));
   EXPECT_EQ(token, u"key");
   EXPECT_EQ(text, u"=value");
   text = u"nostop";
   // With no stop character, the whole text becomes the token and the text is left empty. Cutting
   // from empty text then returns false.
-  EXPECT_TRUE(CutTokenByCharSet(text, token, u"=", true));
+  EXPECT_TRUE(CutTokenByCharSet(text, token, u"=", kStopAtMember));
   EXPECT_EQ(token, u"nostop");
   EXPECT_EQ(text, u"");
-  EXPECT_FALSE(CutTokenByCharSet(text, token, u"=", true));
+  EXPECT_FALSE(CutTokenByCharSet(text, token, u"=", kStopAtMember));
 }
 
 TEST(TextTokens, CutByMarkers) {
